When a batch of tags is refused, the operator gets a bare sentence that can be wrong. A start of "-5" is told it must be an integer, and a very long negative start or count is told it is too large. Full-width digits are rejected with no hint why.

The refusals should name the rule actually broken, show what was typed or that the field is empty, and say how many tags still fit when the series would pass 2147483647. An overlong negative count should give an empty list, like any other negative count. Accepted batches must stay unchanged.

batchTagNames takes the start and the count as typed, trims them and refuses bad input with std::invalid_argument, whose text is meant for the operator. The tag management window passes the raw contents of its edit fields, so anything a person can type arrives here. The set of accepted inputs is mostly right. The weakness is in the explanations, because several of them do not match the reason for the refusal.

The clearest case is a negative start. "-5" passes wholeNumberText, because the pattern allows a sign, and toLongLong parses it. The check first < 0 then throws "起始牌号必须是整数！". But -5 is an integer, so the operator is told to satisfy a rule that the input already satisfies. This refusal needs its own sentence, and I word it "起始牌号不能小于0！" to parallel the existing upper-limit text.

The second case comes from the order of the checks. A start of "-99999999999999999999" is too long for toLongLong, so ok is false and the condition !ok || first > kLargest fires first. The operator reads that the start must not be greater than 2147483647, although the number is far below zero. A failed parse says only that the number does not fit, not in which direction. The pattern has already guaranteed an optional sign followed by digits, so the leading character settles the direction. I use the sign only when the parse fails, because "-0" parses to zero and is accepted today, and it must stay accepted.

The count has the same fault with a different consequence. A count of "-5" goes through the limit checks and ends in an empty list, as the comment about zero or less says. A count of "-99999999999999999999" instead throws that the count must not exceed 1000000. Both are negative counts and should behave alike, so the overlong one returns an empty list too. I considered refusing every negative count, but that would change what the caller gets for "-5", and the documented behaviour is deliberate. The only result that changes from an exception to a value is therefore the overlong negative count.

Full-width digits are another source of confusion. With a Chinese input method it is easy to type "１２", which looks like a number on screen, but the pattern accepts only 0 to 9. The present answer is that the start must be an integer, which seems absurd to someone looking at a twelve. I keep refusing such text, because accepting it would widen the input rules, and that is a separate decision. The refusal gains "数字请用半角输入。" when a character between U+FF10 and U+FF19 occurs in the text. The same hint applies to the count.

Each refusal also ends with what was typed, because the window has several fields and the mistake may be a stray letter or a decimal point. A count of "3.5" now reads "新增牌号数量必须是整数！现在输入的是“3.5”。". An empty field gets "现在没有输入。" rather than a pair of empty quotation marks. Text pasted by accident could be very long, so I show at most 30 characters followed by an ellipsis. That is enough to recognise the input without stretching the message.

The check on the last number already advises a smaller count, but it leaves the operator to work out how small. With a start of 2147483640 and a count of 10, the series would end at 2147483649. The room is kLargest - first + 1, which is 8 here, so the text now adds "从2147483640开始最多可以新增8个。" before quoting the 10. That figure is always at least 1, because the start has already been checked against kLargest. It is also always smaller than the count typed, so the advice makes sense.

I put the composition into small helpers in the anonymous namespace beside wholeNumberText, since the start and the count need the same treatment and repeating it at each throw would invite drift. The exception type remains std::invalid_argument, so a handler that catches it keeps working. The text is built as a QString and converted with toStdString, which yields UTF-8 and is the conversion DbError already uses. The upper limits in the sentences come from kLargest and kLargestBatch, so their text cannot disagree with the check beside it.

Where an old sentence was true, I keep it unchanged at the front and append the detail. A check that looks for that sentence inside the message still holds, while one that compares the whole text would not, so it is worth checking whether any existing test does that. The negative start is the case whose leading sentence changes on purpose, for both the short and the overlong form.

Tests should pin the direction of each refusal: "-5" and "-99999999999999999999" as starts both mention 不能小于0, and "99999999999999999999" still mentions 2147483647. They should also cover an empty start, a full-width start, the figure 8 for the example above, and the overlong negative count giving an empty list. A start of "-0" should remain accepted, and prefix "A" with start "007" and count "3" should still give A007, A008 and A009.

@@ -3,7 +3,8 @@
  * free, reserved (状态1 only) or occupied (both). Intake reserves a tag when a line is added and
  * frees the reservations a line dropped. releaseUnsavedReservations clears every row not marked by
  * 状态2. retagItem moves an open item to a new tag inside a transaction the caller holds.
- * batchTagNames builds a numbered series that addTags writes in one transaction.
+ * batchTagNames builds a numbered series that addTags writes in one transaction. Its refusals
+ * name the rule that was broken and quote what the operator typed.
  */
 #include "counter/tags.h"
 
@@ -117,6 +118,35 @@
   return re.match(t).hasMatch();
 }
 
+// Full-width digits (０ to ９) look like a number on the screen, but wholeNumberText refuses them.
+bool hasFullWidthDigit(const QString& t) {
+  for (const QChar ch : t)
+    if (ch.unicode() >= 0xFF10 && ch.unicode() <= 0xFF19) return true;
+  return false;
+}
+
+// The end of a refusal: what was typed. A long text is cut, it only has to be recognised.
+QString typedText(const QString& t) {
+  constexpr int kShown = 30;
+  if (t.isEmpty()) return QStringLiteral("现在没有输入。");
+  QString shown = t.left(kShown);
+  if (t.size() > kShown) shown += QStringLiteral("…");
+  return QStringLiteral("现在输入的是“%1”。").arg(shown);
+}
+
+// Throws the broken rule followed by what was typed.
+[[noreturn]] void refuse(const QString& rule, const QString& typed) {
+  const QString text = rule + typedText(typed);
+  throw std::invalid_argument(text.toStdString());
+}
+
+// `field` is the operator's name for the number that was expected.
+[[noreturn]] void refuseNotWhole(const QString& field, const QString& typed) {
+  QString rule = field + QStringLiteral("必须是整数！");
+  if (hasFullWidthDigit(typed)) rule += QStringLiteral("数字请用半角输入。");
+  refuse(rule, typed);
+}
+
 }  // namespace
 
 QStringList batchTagNames(const QString& prefix, const QString& start, const QString& count,
@@ -128,20 +158,27 @@
   constexpr qlonglong kLargestBatch = 1000000;
   const QString s = start.trimmed();
   const QString c = count.trimmed();
-  if (!wholeNumberText(s)) throw std::invalid_argument("起始牌号必须是整数！");
+  if (!wholeNumberText(s)) refuseNotWhole(QStringLiteral("起始牌号"), s);
   bool ok = false;
   const qlonglong first = s.toLongLong(&ok);
-  // A start too long for toLongLong fails the parse and gets the same message as one above the
-  // limit.
-  if (!ok || first > kLargest) throw std::invalid_argument("起始牌号不能大于2147483647！");
-  if (first < 0) throw std::invalid_argument("起始牌号必须是整数！");
-  if (!wholeNumberText(c)) throw std::invalid_argument("新增牌号数量必须是整数！");
+  // A start too long for toLongLong fails the parse; its sign then tells which limit it breaks.
+  const bool belowZero = ok ? first < 0 : s.startsWith(QLatin1Char('-'));
+  if (belowZero) refuse(QStringLiteral("起始牌号不能小于0！"), s);
+  if (!ok || first > kLargest) refuse(QStringLiteral("起始牌号不能大于%1！").arg(kLargest), s);
+  if (!wholeNumberText(c)) refuseNotWhole(QStringLiteral("新增牌号数量"), c);
   const qlonglong n = c.toLongLong(&ok);
-  if (!ok || n > kLargestBatch) throw std::invalid_argument("新增牌号数量不能大于1000000！");
+  // A negative count too long for toLongLong adds no tag, like any other negative count.
+  if (!ok && c.startsWith(QLatin1Char('-'))) return {};
+  if (!ok || n > kLargestBatch)
+    refuse(QStringLiteral("新增牌号数量不能大于%1！").arg(kLargestBatch), c);
   // For example, a start of 2147483640 with a count of 10 would end at 2147483649, so it is
-  // refused.
+  // refused, and the text says that 8 numbers still fit.
   if (n > 0 && first + n - 1 > kLargest)
-    throw std::invalid_argument("最后一个牌号不能大于2147483647！请减少新增牌号数量。");
+    refuse(QStringLiteral("最后一个牌号不能大于%1！请减少新增牌号数量。从%2开始最多可以新增%3个。")
+               .arg(kLargest)
+               .arg(first)
+               .arg(kLargest - first + 1),
+           c);
   // The padding width is the length of the typed start. For example, prefix "A", start "007" and
   // count "3" give A007, A008 and A009. A count of zero or less gives an empty list.
   const int width = int(s.size());
